The tests for request files check the content of one request only: nph-szamla, no DVD mark, and a parameter that needs no encoding. A mistake on the nph-ostrel path, in the DVD edition or near the length limit would go unnoticed. Please cover those variations, including how the DVD mark counts towards the 127-character line limit. The refusal checks should also show that an existing request file and a link keep their content, and that each refused request leaves no file behind. The DVD setting must not leak between tests. Program behaviour stays as it is.

The request-file test writes one request with szamla set to 1, reads it back and compares the bytes. That is a good check of the overall layout, but it fixes one combination: the nph-szamla path, the ordinary edition and the parameter 03cimmut.mn1, which contains nothing to encode. The calls in that test which pass szamla as 0 all expect -1, so no successfully written nph-ostrel request is ever read back.

The gap matters because the contract of xl_online_requestfile promises more than that one combination. The path depends on szamla, the database number is a plain decimal, and the line is a request line like the one online_request_line builds. The file builder probably calls online_request_line, but a test should not rest on that guess. If the two ever diverge, the file should fail a check of its own.

I therefore want a table of written requests in which only the path, the edition and the parameter vary. Each row states the complete first line of the file. The headers and the closing "---" are already pinned by the existing test, so the new one compares only the text up to the first line feed. Repeating the credentials line in every row would add noise and would make a failure harder to read.

One row passes the parameter "a b&c" on the nph-ostrel path with database 12. Its expected line contains DB=12 and PARAMS=a%20b%26c. At present a file builder that copied the parameter unencoded would pass the request-file test, because 03cimmut.mn1 looks the same either way. With this row, such a builder would produce "a b&c" in the file and the comparison would fail.

Two more rows turn the DVD mark on, one for each path, and expect &DVD=YES between PRG=UNIX and HTTP/1.0. I use both paths because the mark belongs to the edition and not to the service path. A builder that forgot the mark on only one path would otherwise pass.

The last row takes the longest parameter that fits. The fixed start of the line, with GETDAT, 2401 and 12, is 59 characters, and the fixed end is 18, so 50 characters remain out of 127. I compute that number from the two strings instead of writing 50, which is how the request-line test already finds its own longest parameter. It pins the accepted side of the limit for files, where the present test has only a refusal with 120 characters.

The length limit has a similar gap in the request-line tests. The limit is tested there only without the DVD mark: 46 characters are accepted for VALTSEARCH and 47 refused. The mark adds 8 characters, so with it 38 should be accepted and 39 refused. I add both sides, and for the accepted one I compare the whole line, since a line cut by one character would still return a plausible string. A check that measured the line before adding the mark would let 39 through, and only this pair would catch it.

Turning the mark on in several tests makes the way it is set more important. Today the first test assigns FuncReg.dvd in its loop and writes 0 after it. That works because the loop has only EXPECT checks, which do not leave the function. The new loop that sets it uses ASSERT, which returns at once on a failure, so a trailing reset could be skipped and later tests would then see the wrong edition. A small scope object that restores the previous value in its destructor covers early returns as well, and the first test can use it too.

FuncReg is a packed record, and its header warns against binding references to its numbers. The scope object copies the field into its own int16_t and assigns it back by value, so it respects that rule. I delete its copy operations, because a copy would restore the setting twice.

While touching the first test's loop I also check the return value of online_request_line. The call ignores it now, so a function that filled the buffer correctly but answered -1 would pass. The header says 0 for a line that fits, and the rows there compare complete lines, so 0 is the right expectation.

The refusal checks are weaker than their comment. It says that both existing names are kept, but after the refused call on path nothing looks at that file again. For the link, only the size of the victim is checked, so four different bytes would pass. I compare the first file with the content read before the refusal, compare the victim with "keep", and use lstat to confirm that the link is still a link. Comparing the content with "keep" includes the old size of 4, so no check is lost.

Several checks now need the bytes of a file, so the open, read and close sequence moves into a helper. It returns an empty string when the file cannot be opened. That still fails the comparison with the expected request, so the separate null check on the file pointer is covered. The 512-byte buffer remains ample, since the line is at most 127 characters and the credentials are bounded at 36 bytes. The helper uses fopen and fread, so I include cstdio explicitly.

For oversized input, the present test makes two refused calls and looks for the file once, after both. A file left by the first call and removed by the second would be missed. I put the cases in a table and check for the file after each call. The table keeps the 40-character user and the 120-character parameter. It adds a 40-character password, and a user and password of 20 characters each, which fit separately but come to more than 36 bytes together.

The table also gets a parameter of 40 blanks. Unencoded, the line would be 116 characters and would fit, but encoded the blanks become 120 characters and the line grows to 196. That shows the limit applies to the line as it is written. I do not test the exact 36-byte edge, because whether the separator between user and password counts towards it still has to be checked in the builder. All of these expectations follow from the documented results, so the program needs no change.

@@ -1,10 +1,12 @@
 // Request lines of the online service: the fields in order, the DVD
 // edition's mark, the encoding of the parameters, and lines too long for
-// the request record refused rather than cut.
+// the request record refused rather than cut; the request files with such
+// lines, and the names they leave alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,16 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Sets the edition's DVD mark for one scope; the value before comes back at
+// its end, also when an ASSERT leaves the test early.
+struct DvdMark {
+  explicit DvdMark(int dvd) : before(FuncReg.dvd) { FuncReg.dvd = (int16_t)dvd; }
+  ~DvdMark() { FuncReg.dvd = before; }
+  DvdMark(const DvdMark&) = delete;
+  DvdMark& operator=(const DvdMark&) = delete;
+  const int16_t before;
+};
 
 TEST(OnlineRequestLine, FieldsInOrderWithAndWithoutDvd) {
   struct Case {
@@ -36,12 +48,11 @@
        "HTTP/1.0"},
   };
   for (const Case& c : cases) {
-    FuncReg.dvd = (int16_t)c.dvd;
+    DvdMark mark(c.dvd);
     char out[128];
-    online_request_line(out, c.path, c.command, c.medium, c.db, c.param);
+    EXPECT_EQ(online_request_line(out, c.path, c.command, c.medium, c.db, c.param), 0);
     EXPECT_STREQ(out, c.line);
   }
-  FuncReg.dvd = 0;
 }
 
 TEST(OnlineRequestLine, ParametersAreEncodedWhereTheyWouldChangeTheQuery) {
@@ -82,11 +93,60 @@
   // Encoding counts: three characters for each blank.
   std::string blanks(words.size() / 3 + 1, ' ');
   EXPECT_EQ(online_request_line(out, "/ostrel/nph-ostrel", "VALTSEARCH", "2401", "03", blanks.c_str()), -1);
+  // The DVD edition's mark takes its 8 characters from the same 127.
+  DvdMark mark(1);
+  words.resize(words.size() - 8);
+  EXPECT_EQ(online_request_line(out, "/ostrel/nph-ostrel", "VALTSEARCH", "2401", "03", words.c_str()), -1);
+  words.resize(words.size() - 1);
+  ASSERT_EQ(online_request_line(out, "/ostrel/nph-ostrel", "VALTSEARCH", "2401", "03", words.c_str()), 0);
+  EXPECT_EQ(std::string(out), head + words + "&PRG=UNIX&DVD=YES HTTP/1.0");
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of a small file (at most 512); "" when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "";
+  char buf[512];
+  size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
+
+// The file's first line: either path, the DVD edition's mark, the parameter
+// encoded, up to the longest line that fits.
+TEST(OnlineRequestFile, LineFollowsPathEditionAndParameter) {
+  xttest::TempDir dir("xt_reqline_");
+  ASSERT_TRUE(dir.ok());
+  const std::string head = "GET /ostrel/nph-ostrel?COMMAND=GETDAT&CD=2401&DB=12&PARAMS=";
+  const std::string tail = "&PRG=UNIX HTTP/1.0";
+  const std::string longest(127 - head.size() - tail.size(), 'w');
+  const struct {
+    int szamla;
+    int dvd;
+    std::string param;
+    std::string line;
+  } cases[] = {
+      {0, 0, "a b&c", head + "a%20b%26c" + tail},
+      {0, 1, "x", head + "x&PRG=UNIX&DVD=YES HTTP/1.0"},
+      {1, 1, "x",
+       "GET /ostrel/nph-szamla?COMMAND=GETDAT&CD=2401&DB=12&PARAMS=x&PRG=UNIX&DVD=YES HTTP/1.0"},
+      {0, 0, longest, head + longest + tail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    DvdMark mark(c.dvd);
+    std::string path = dir / std::to_string(&c - cases);
+    ASSERT_EQ(xl_online_requestfile(path.c_str(), c.szamla, "GETDAT", "2401", 12, c.param.c_str(),
+                                    "u", "p"),
+              0);
+    const std::string whole = file_bytes(path);
+    EXPECT_EQ(whole.substr(0, whole.find('\n')), c.line);
+  }
+}
 
 // A request written whole to a file: the line with a plain decimal DB, the
 // credentials as the download helper encodes them, the closing "---". The
@@ -99,12 +159,8 @@
   ASSERT_EQ(xl_online_requestfile(path.c_str(), 1, "GETCIM", "2401", 3, "03cimmut.mn1", "kovacs",
                                   "titok"),
             0);
-  FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[512];
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n),
+  const std::string whole = file_bytes(path);
+  EXPECT_EQ(whole,
             "GET /ostrel/nph-szamla?COMMAND=GETCIM&CD=2401&DB=3&PARAMS=03cimmut.mn1&PRG=UNIX "
             "HTTP/1.0\nAuthorization: Basic a292YWNzOnRpdG9r\nContent-length: 0\n\n---");
   struct stat st;
@@ -113,23 +169,35 @@
 
   // The name exists now (a file, then a link to a victim): refused, both kept.
   EXPECT_EQ(xl_online_requestfile(path.c_str(), 0, "GETDAT", "2401", 3, "x", "u", "p"), -1);
+  EXPECT_EQ(file_bytes(path), whole);
   std::string victim = dir / "victim", link = dir / "link";
   FILE* v = fopen(victim.c_str(), "w");
   fputs("keep", v);
   fclose(v);
   ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
   EXPECT_EQ(xl_online_requestfile(link.c_str(), 0, "GETDAT", "2401", 3, "x", "u", "p"), -1);
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4);
-  // Credentials over 36 bytes, or a line over 127, write nothing.
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(file_bytes(victim), "keep");
+  // Credentials over 36 bytes (one of them, or both together), or a line
+  // over 127, write nothing.
+  const struct {
+    std::string param, user, password;
+  } refused[] = {
+      {"x", std::string(40, 'u'), "p"},
+      {"x", "u", std::string(40, 'p')},
+      {"x", std::string(20, 'u'), std::string(20, 'p')},
+      {std::string(120, 'x'), "u", "p"},
+      {std::string(40, ' '), "u", "p"},  // fits only before it is encoded
+  };
   std::string other = dir / "masik.txt";
-  EXPECT_EQ(xl_online_requestfile(other.c_str(), 0, "GETDAT", "2401", 3, "x",
-                                  std::string(40, 'u').c_str(), "p"),
-            -1);
-  EXPECT_EQ(xl_online_requestfile(other.c_str(), 0, "GETDAT", "2401", 3,
-                                  std::string(120, 'x').c_str(), "u", "p"),
-            -1);
-  EXPECT_NE(access(other.c_str(), F_OK), 0);
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.param + "/" + r.user + "/" + r.password);
+    EXPECT_EQ(xl_online_requestfile(other.c_str(), 0, "GETDAT", "2401", 3, r.param.c_str(),
+                                    r.user.c_str(), r.password.c_str()),
+              -1);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+  }
 }
 
 }  // namespace
